The tests for the modeShown option of Mirno1Viewer would miss some real mistakes. The refused lists largely repeat the flags that are already set, so a list that is refused but still partly stored could go unnoticed. Nothing there checks a list that is too long, an empty flag or a flag with a blank in it, nor that the usage text offers the option. The effect of the flags on the colours in the results is not covered either. Please add tests for these cases, because export command lines depend on this option.

The existing test sets modeShown to 1,0,1 followed by eight zeros, tries two bad lists and an unknown option name, and then compares the flags once at the end. The comparison is meant to show that a refusal changes nothing. It is weaker than it looks, because the refused lists are nearly the same as the flags they must not disturb.

The ten-value list "1,0,1,0,0,0,0,0,0,0" shows this best. Suppose a setter stored values as it went and only then noticed that one was missing. It would write 1,0,1,0,0,0,0,0,0,0 over flags that already hold exactly those values, return false, and pass both checks. The list starting with "2" has a similar gap: a setter that skipped the bad value and stored the other ten would also leave the flags as they were. As far as I know, setFromOption checks the count and every value before it writes anything, so the program is right today and only the test is blind.

The remedy is to refuse lists that differ from the current flags in every position where they hold a valid value. With "0,1,0,1,1,1,1,1,1,1" the same faulty setter would leave 0,1,0,1 at the front instead of 1,0,1,0, and the comparison would fail. I keep that pattern for all the new refusals and compare the flags after each one, not once at the end, so that a later list cannot hide what an earlier one did. The refused text goes into the failure message, since a loop otherwise does not say which list broke.

The lists themselves cover the shapes a mistyped command line takes: one flag short, one flag over, a 2 in the last place, a trailing comma that leaves the last value empty, and a blank before one of the flags. The bad value in last place matters because a setter that stops at the first bad value has by then stored ten good ones. The blank matters because a conversion by toInt alone would accept " 1", whereas the values are compared as texts with "0" and "1". The existing checks stay as they are, including the one for ShowNumbers.

The usage text belongs beside these checks, because it is where a user learns that the option wants eleven values. I compare against ViewerOptions::flagsUsage with the name modeShown and the count 11 instead of copying the wording into the test. A change of wording for all viewers then leaves this test alone, while a wrong count or a missing option still fails it. I only ask that the list contains this entry, so another option could join it later.

The flags also decide something outside the chart. The results carry a colour for each row, and the declared rule is that a row has none when its curve is not drawn. A separate test reads the sample result and checks three states. At the start "All" is set, so every row should have a colour. With eleven zeros no row should have one, yet the number of rows must stay the same, since hiding a mode does not remove its result. With the first flag alone, at least one row should be coloured.

I avoid exact row counts and colour numbers there. They depend on the sample file and the palette, and neither is what this test is about. The test does require that the sample gives at least one row, because otherwise comparing zero coloured rows with zero rows would pass without proving anything. I count the coloured rows as std::size_t, so that the comparison with size() does not mix signed and unsigned values.

Two small helpers keep the cases readable: one splits an option text at its commas, the other counts coloured rows with std::count_if, which needs the algorithm header. I considered rewriting the present checks to use the splitting helper too, but that would touch lines that need no change. Nothing in the viewer has to change for any of this. The one point I infer from declarations is that results() follows modeShown directly, and it probably does, as its description says the rows are coloured as the chart draws the modes.

@@ -5,12 +5,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kavel::test {
 namespace {
 
 const QString kSample = QStringLiteral(KAVEL_SAMPLE_ROOT "/data/mirno1.mac");
+
+// An option's values from one text with commas between them.
+QStringList optionValues(const QString& text)
+{
+    return text.split(QLatin1Char(','));
+}
+
+// How many of the rows have the colour of a drawn curve.
+std::size_t colouredRows(const ResultRows& rows)
+{
+    return std::size_t(std::count_if(rows.begin(), rows.end(), [](const ResultRow& row) { return row.colour.has_value(); }));
+}
 
 // The export's --option modeShown=…: eleven flags of 0 or 1, nothing else.
 TEST(Mirno1Viewer, ModeShownTakesElevenFlags)
@@ -22,7 +35,36 @@
     EXPECT_FALSE(v.setOption(QStringLiteral("modeShown"), QStringLiteral("1,0,1,0,0,0,0,0,0,0").split(QLatin1Char(','))));
     EXPECT_FALSE(v.setOption(QStringLiteral("modeShown"), QStringLiteral("2,0,1,0,0,0,0,0,0,0,0").split(QLatin1Char(','))));
     EXPECT_FALSE(v.setOption(QStringLiteral("ShowNumbers"), { QStringLiteral("1") }));
+    // Lists unlike the flags set: one refused but stored in part would show.
+    for (const QString& refused : {
+             QStringLiteral("0,1,0,1,1,1,1,1,1,1"),     // one short
+             QStringLiteral("0,1,0,1,1,1,1,1,1,1,1,1"), // one over
+             QStringLiteral("0,1,0,1,1,1,1,1,1,1,2"),   // the last out of range
+             QStringLiteral("0,1,0,1,1,1,1,1,1,1,"),    // the last empty
+             QStringLiteral("0,1,0,1,1, 1,1,1,1,1,1"),  // a blank before a flag
+         }) {
+        EXPECT_FALSE(v.setOption(QStringLiteral("modeShown"), optionValues(refused))) << refused.toStdString();
+        EXPECT_EQ(v.modeShown, (ModeFlags { 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 })) << refused.toStdString();
+    }
+    EXPECT_TRUE(v.optionUsage().contains(ViewerOptions::flagsUsage(QStringLiteral("modeShown"), 11)));
     EXPECT_EQ(v.modeShown, (ModeFlags { 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+// A mode not drawn keeps its row in the results, without a colour.
+TEST(Mirno1Viewer, ModeShownDecidesWhichResultsHaveAColour)
+{
+    Mirno1Viewer v;
+    ASSERT_TRUE(v.readData(kSample).complete());
+    const std::size_t rows = v.results().size();
+    ASSERT_GT(rows, 0u);
+    EXPECT_EQ(colouredRows(v.results()), rows);
+
+    ASSERT_TRUE(v.setOption(QStringLiteral("modeShown"), optionValues(QStringLiteral("0,0,0,0,0,0,0,0,0,0,0"))));
+    EXPECT_EQ(v.results().size(), rows);
+    EXPECT_EQ(colouredRows(v.results()), 0u);
+
+    ASSERT_TRUE(v.setOption(QStringLiteral("modeShown"), optionValues(QStringLiteral("1,0,0,0,0,0,0,0,0,0,0"))));
+    EXPECT_GT(colouredRows(v.results()), 0u);
 }
 
 // Start-up hands the outline path over first (an export's --outline too);
